In saved RTF, a CR LF should read back as one line break, but it becomes two in two cases: when a control character that the writer leaves out stands between the CR and the LF, and when one run ends with the CR and the next run of the same paragraph starts with the LF. Each should give a single break, so saved reports gain no blank lines.

`AppendText` recognises a CR LF by looking at the next byte: when it reads a `'\r'`, it tests `text[pos] == '\n'`, steps over that byte if it matches, and writes one `\line`. That test only works when the LF is the very next byte of the same `text`. The comment above the function promises more. It says that control characters which are left out let their neighbours meet as if they had never been there, so a CR and an LF on either side of one should count as a pair. The run loop has the same weakness, because it hands each `run.text` to `AppendText` separately, and a CR at the end of one run cannot see an LF at the start of the next.

Take the single run `"a\r\x01\nb"`. At the CR, the next byte is `\x01`, so the present code writes `\line ` and moves on. It then skips `\x01`, meets the LF as an ordinary line feed and writes a second break, which gives `a\line \line b`. The new code gives `a\line b`. With two runs, `"a\r"` and `"\nb"`, the present code writes one `\line ` after `a` and another after the second run's format words. The new code writes only the first, and the second run's text comes out as just `b`.

Scanning ahead past the skipped characters inside the `'\r'` branch would fix the first case, but it repeats the control character filter and still stops at the end of the run. I prefer to look backwards. An `afterReturn` flag records whether the last character kept was a CR, and an LF that arrives while it is set writes nothing, because the CR has already written the break. The flag is updated after the filter, so characters that are left out do not disturb it. The CR branch then has no special work left and can share the branch for `'\n'` and U+2028.

To carry the flag across runs, `AppendText` takes it as a parameter that defaults to false and returns its final value. The run loop keeps one flag per paragraph and passes it through each call. An empty run, or one that holds only characters left out, returns the flag as it came in, so such a run does not split a pair either. The flag starts again at false for every paragraph, since a paragraph ends with its own `\par` and an LF at the start of the next one is a break in its own right. I carry only this flag and not `afterSpace`: the empty group between spaces stays a matter within one run, so the output for spaces does not change. When a pair straddles two runs, the break belongs to the run that holds the CR.

Tests should pin both examples, plus a pair with an empty run in the middle. They should also hold the cases that must not change: `"\r\n\n"` and `"\r\r\n"` still give two breaks each, because the flag is cleared once an LF completes a pair, and a lone CR or a lone LF still gives one. A CR at the end of one paragraph and an LF at the start of the next should keep both of their breaks.

@@ -42,12 +42,20 @@
 // them meet as if they had never been there. A space that follows a space comes after an
 // empty group: LibreOffice reads a row of spaces as spaces mixed with six-per-em spaces, but
 // spaces one at a time as they are.
-void AppendText(std::string& out, std::string_view text) {
+// CR LF is one line break, also when the pair is split between two texts: afterReturn says
+// whether the last character kept before this text was a CR, and the result says the same
+// for whatever follows it.
+bool AppendText(std::string& out, std::string_view text, bool afterReturn = false) {
     std::size_t pos = 0;
     bool afterSpace = false;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            continue;
+        // The LF of a CR LF adds nothing: the CR has already written the line break.
+        const bool completesPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (completesPair)
             continue;
         const bool space = c == ' ';
         if (space && afterSpace)
@@ -58,12 +66,7 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c == '\r') {
-            // CR LF or a lone CR: one line break.
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
-            out += "\\line ";
-        } else if (c == '\n' || c == 0x2028) {
+        } else if (c == '\r' || c == '\n' || c == 0x2028) {
             out += "\\line ";
         } else if (c < 0x7F) {
             out += static_cast<char>(c);
@@ -75,6 +78,7 @@
             AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
+    return afterReturn;
 }
 
 // Font sizes are in half-points, a whole number from 1 to the largest RTF allows.
@@ -154,6 +158,8 @@
     for (const Paragraph& paragraph : document.paragraphs) {
         out += "\\pard";
         out += AlignmentWord(paragraph.alignment);
+        // A CR LF may be split between runs, but not between paragraphs.
+        bool afterReturn = false;
         for (const TextRun& run : paragraph.runs) {
             const TextFormat& format = run.format;
             out += "\\plain\\f0\\cf";
@@ -169,7 +175,7 @@
             if (format.style.strikeOut)
                 out += "\\strike";
             out += ' ';
-            AppendText(out, run.text);
+            afterReturn = AppendText(out, run.text, afterReturn);
         }
         // The paragraph mark takes the last run's format, so an empty line keeps its height.
         out += "\\par\n";
